The tween tests leave several options that a tween accepts unchecked. Nothing sets a pause between runs, nothing asks for whole-number values, and of the options that can stand in the clock's property list only "delay" is ever passed. A mistake in one of these would go unnoticed, although game code sets them by name and gets no compiler help. We want tests that pin down the timing of repeated runs with a pause, for long and short steps, the rounding of values, and the effect of the options given in the property list. Existing checks stay.

The table of repeated tweens describes a case by its repeat count, its direction, its step and total time, and the expected position, number of repeats and completion. The loop copies `repeatCount` and `reverse` onto the tween and then advances the clock. It never touches `repeatDelay`, so each row runs with the default of 0 seconds between runs. The arithmetic that carries leftover time from one run into the next is therefore checked only where no pause lies in between.

That matters because the pause is where the carrying gets harder. One long step has to finish a run, use up the pause and spend the rest inside the following run. An implementation that threw away the leftover at the pause, or that skipped the pause when the step was long, would satisfy every row that exists now. Tween.h says that `repeatDelay` is the number of seconds between runs, and that is enough to derive exact positions.

I extend this table rather than write a separate test for the pause. The loop already has the step logic, the repeat counter and the three checks at the end, and a pause is one more input to the same behaviour. The new field goes last in `Case` with a default of 0, so the present rows keep their text and their meaning. Only the rows that need a pause give an eighth value.

Take the row with two forward runs, a total of 2 seconds and a pause of 0.5. If the loop ignored the pause, as it does now, the second run would end exactly at 2 seconds, and the tween would be complete at x 100. With the pause applied, the second run starts at 1.5 seconds. At 2 seconds it is halfway, so x is 50, one repeat has been reported and the tween is not complete.

The reversing row uses three runs and a total of 3.25 seconds. Its runs start at 0, 1.5 and 3 seconds, so the third one is a quarter done and goes forward again, which gives x 25 after two repeats. I include it twice, once with a single long step and once with steps of 0.1. Both have to agree, which is the promise in the name of the test. Neither total falls on the boundary of a run, so accumulated floating-point error in the small steps cannot decide the result.

The last new row covers the end of the sequence. Two runs of one second with one pause of 0.5 take 2.5 seconds, and the tween must be complete at that moment. If a pause were also counted after the final run, completion would come late and the row would fail. The values 0.5 and 2.5 are exact in binary, so it is safe to land precisely on the end here.

A failing row has to be recognisable. The trace currently prints the repeat count, the direction and the total, which says nothing about a pause. I add the pause to that text, so that the reader of a failure sees the input that makes the new rows different.

Rounding needs another kind of check. With `roundToInt` the promise is about the values that the tween hands to its target, and a display object stores its position as a float. I prefer a small target that keeps a double and remembers everything written to it. `Tweenable` is meant for game objects as well as display objects, so a score with a single `points` property is a realistic target. It also follows the interface for unknown names, returning no value from the getter and false from the setter.

The rounding cases advance by 0.26 seconds over a one-second linear tween. Going from 0 to 10, the exact values are 2.6, 5.2 and 7.8, so the rounded ones are 3, 5 and 8. These numbers also show that each value comes from the start and not from the previous rounded value: adding 2.6 to 3 gives 5.6, which would round to 6 instead of 5. The mirrored case down to -10 guards against truncation or a one-sided rounding of negative numbers.

I keep one case without rounding, with the same steps, which expects 2.6, 5.2 and 7.8. Without it, a tween that always rounded would pass. Halves are left out on purpose, because the header speaks only of rounding to whole numbers and does not say which way a tie goes. After the listed steps the test advances one more second and expects the exact end value and completion. For the rounded cases it then checks that every recorded write is a whole number.

The property list of `AnimationClock::tween` deserves its own test. The option names are strings, so a misspelled or forgotten name in that function does not stop compilation. The test passes "delay", "repeatCount", "repeatDelay", "reverse" and "roundToInt", mixed with the properties "x" and "y", plus a transition name. It first reads the options back from the returned tween, because a wrong field there points straight at the cause.

Reading fields back would not show that they take effect together, so the test also plays the tween. After 1 second, half a second has gone to the delay and the first run is halfway. `easeIn` gives 0.125 at that point, so x moves to 6.25 and y to 3.75, which round to 6 and 4. I choose the end values 50 and 30 for this reason: an end of 100 would give 12.5, a tie. Another 0.625 seconds ends the first run and leaves the tween 0.125 seconds before its second one, so `currentTime` must be -0.125. A further 1.125 seconds brings both properties back to 0 and takes the tween off the clock.

I do not check a position in the middle of the backward run with `easeIn`. The header says that every second run goes backwards, but it does not say whether the curve is played in reverse or applied afresh from the other end, and the two give different values halfway. The end of that run is the same under both readings, so that is what the test checks.

The list takes its switches as numbers, so zero has to mean off. A second tween passes 0 for "reverse" and "roundToInt", and 0 for "repeatCount", which means running for ever. After 20.25 seconds it must be a quarter into a forward run with x at 2.5. Rounding would spoil the fraction, a run going backwards would give 7.5 in every odd-numbered repeat, and a finite count would have taken the tween off the clock. The fields `reverse` and `roundToInt` are also read back as false, which catches a wrong switch even where the position would agree.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/display/AnimationClock.h"
 #include "platform/display/DelayedCall.h"
@@ -75,6 +78,7 @@
     float expectedX;
     int repeats;
     bool complete;
+    double repeatDelay = 0;  // seconds between runs
   };
   const Case cases[] = {
       {1, false, 20, 20, 100, 0, true},                                      // one long step past the end
@@ -83,15 +87,20 @@
       {0, true, 20, 20, 0, 20, false},      // for ever: 20 full runs, back at the start
       {0, false, 20, 20.5, 50, 20, false},  // for ever, half into run 21
       {0, true, 0.1, 20.5, 50, 20, false},  // same end with many small steps
+      {2, false, 20, 2, 50, 1, false, 0.5},     // the second run starts at 1.5
+      {3, true, 20, 3.25, 25, 2, false, 0.5},   // runs start at 0, 1.5 and 3
+      {3, true, 0.1, 3.25, 25, 2, false, 0.5},  // same with many small steps
+      {2, false, 20, 2.5, 100, 1, true, 0.5},   // no pause after the last run
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("repeat " + std::to_string(c.repeatCount) + " reverse " + std::to_string(c.reverse) + " total " +
-                 std::to_string(c.total));
+                 std::to_string(c.total) + " repeat delay " + std::to_string(c.repeatDelay));
     AnimationClock clock;
     auto q = std::make_shared<Quad>(1, 1);
     auto t = std::make_shared<Tween>(q, 1.0);
     t->animate("x", 100);
     t->repeatCount = c.repeatCount;
+    t->repeatDelay = c.repeatDelay;
     t->reverse = c.reverse;
     int repeats = 0;
     t->onRepeat = [&] { ++repeats; };
@@ -108,6 +117,54 @@
   }
 }
 
+// A target that is not a display object; it remembers every value written to it.
+struct Score : Tweenable {
+  double points = 0;
+  std::vector<double> written;
+
+  std::optional<double> getProperty(const std::string& name) const override {
+    if (name != "points") return std::nullopt;
+    return points;
+  }
+  bool setProperty(const std::string& name, double value) override {
+    if (name != "points") return false;
+    points = value;
+    written.push_back(value);
+    return true;
+  }
+};
+
+TEST(Tween, RoundToIntWritesWholeNumbers) {
+  struct Case {
+    bool roundToInt;
+    double end;
+    std::vector<double> expected;  // after each advance by 0.26
+  };
+  const Case cases[] = {
+      {false, 10, {2.6, 5.2, 7.8}},
+      {true, 10, {3, 5, 8}},  // each from the start, not from the last rounded value
+      {true, -10, {-3, -5, -8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end " + std::to_string(c.end) + " rounded " + std::to_string(c.roundToInt));
+    AnimationClock clock;
+    auto score = std::make_shared<Score>();
+    auto t = std::make_shared<Tween>(score, 1.0);
+    t->animate("points", c.end);
+    t->roundToInt = c.roundToInt;
+    clock.add(t);
+    for (double expected : c.expected) {
+      clock.advanceTime(0.26);
+      EXPECT_NEAR(score->points, expected, 1e-9);
+    }
+    clock.advanceTime(1);
+    EXPECT_DOUBLE_EQ(score->points, c.end);
+    EXPECT_TRUE(t->isComplete());
+    if (!c.roundToInt) continue;
+    for (double value : score->written) EXPECT_EQ(value, std::round(value));
+  }
+}
+
 TEST(AnimationClock, ObjectsAddedDuringAnAdvanceStartOnTheNext) {
   AnimationClock clock;
   auto q = std::make_shared<Quad>(1, 1);
@@ -167,6 +224,46 @@
   clock.delayCall([] {}, 3);
   clock.purge();
   EXPECT_EQ(clock.size(), 0u);
+}
+
+TEST(AnimationClock, TweenOptionsInThePropertyList) {
+  AnimationClock clock;
+  auto q = std::make_shared<Quad>(1, 1);
+  // Options and properties are mixed on purpose.
+  auto t = clock.tween(q, 1.0,
+                       {{"delay", 0.5},
+                        {"x", 50},
+                        {"repeatCount", 2},
+                        {"repeatDelay", 0.25},
+                        {"y", 30},
+                        {"reverse", 1},
+                        {"roundToInt", 1}},
+                       "easeIn");
+  EXPECT_EQ(t->transition(), "easeIn");
+  EXPECT_DOUBLE_EQ(t->delay(), 0.5);
+  EXPECT_EQ(t->repeatCount, 2);
+  EXPECT_DOUBLE_EQ(t->repeatDelay, 0.25);
+  EXPECT_TRUE(t->reverse);
+  EXPECT_TRUE(t->roundToInt);
+  clock.advanceTime(1.0);    // halfway through the first run
+  EXPECT_FLOAT_EQ(q->x, 6);  // 6.25 rounded
+  EXPECT_FLOAT_EQ(q->y, 4);  // 3.75 rounded
+  clock.advanceTime(0.625);  // the first run is over, the second still waits
+  EXPECT_DOUBLE_EQ(t->currentTime(), -0.125);
+  EXPECT_FALSE(t->isComplete());
+  clock.advanceTime(1.125);  // the second run ends back at the start
+  EXPECT_FLOAT_EQ(q->x, 0);
+  EXPECT_FLOAT_EQ(q->y, 0);
+  EXPECT_TRUE(t->isComplete());
+  EXPECT_FALSE(clock.contains(t.get()));
+
+  // Zero switches an option off; a repeatCount of 0 runs for ever.
+  auto endless = clock.tween(q, 1.0, {{"x", 10}, {"repeatCount", 0}, {"reverse", 0}, {"roundToInt", 0}});
+  EXPECT_FALSE(endless->reverse);
+  EXPECT_FALSE(endless->roundToInt);
+  clock.advanceTime(20.25);
+  EXPECT_FLOAT_EQ(q->x, 2.5);
+  EXPECT_TRUE(clock.contains(endless.get()));
 }
 
 TEST(AnimationClock, DelayedCallsByTimeAndByFrames) {
